The gap patterns of the body's fans are kept apart from the spread, shot count, cycle and speed they belong to. At difficulty 4 they also hang on raw attack counter values modulo 15. Retuning a fan or its rhythm can therefore silently lose a gap or fire a fan with none. Each difficulty's fan should be described in one place, gaps included. The build should fail when a pattern in use names a shot its fan does not have, or when consecutive volleys would repeat the same gaps. Play must stay exactly as it is at all five difficulties.

The fans of this attack are described twice today. `AttackGappedFans` has a local `kTuning` table with spread, shots, cycle and speed for each of the five difficulties. `Gaps(d, c)` then switches on the same difficulty index again to decide which shots a volley omits. Nothing ties the two together, so whoever changes the number of shots in one has to remember that the other holds shot indices which depend on it.

The way this goes wrong is quiet. Suppose the fan at difficulty 2 goes from 7 shots to 5. `Gaps` still returns `Bits({1, 5})` on odd counters, but the shots are now numbered 0 to 4, so bit 5 refers to nothing. The loop that uses the mask probably walks the fan's shots, in which case the volley just has one gap instead of two. It compiles, and the only symptom is a fan that looks slightly wrong.

Difficulty 4 has a second coupling. Its steps go in fives, with volleys on steps 1 and 2, and `Gaps` matches `c % 15` against 1, 2, 6, 7, 11 and 12. Those six labels are really the round length, the volley positions and the number of rounds per repetition, all multiplied out by hand. The comment above the switch has to explain this. Anything else falls to `default: return 0`, which means a full fan.

If someone stretched the round to six steps, the volleys would come at counters 1, 2, 7, 8, 13 and 14. Of these, 8, 13 and 14 have no label and would fire with no gaps, while counter 7 would pick the pattern meant for the fourth volley. So a change of rhythm alone would damage the patterns, although the two ideas have nothing to do with each other.

What I want is one row per difficulty that holds everything about its fan, with the patterns in the order in which they are fired. `FanTuning` takes the four existing fields and adds `patterns` and `gaps`, and `kFans` replaces both the local table and the switch. The numbers for spread, shots, cycle and speed carry over as they are. `Bits` becomes an ordinary constexpr function, because the table now needs it at namespace scope.

The lookup then works on the volley's number rather than on the raw counter. The `volley` lambda takes that number and reads `k.gaps[number % k.patterns]`. Up to difficulty 3 the number is simply `attackCounter`, since the volley itself is what moves the counter there. At difficulty 4 the counter also counts the gesture and the idle steps, so the number comes from the round and the step as `rounds * 2 + step - 1`.

I considered leaving `Gaps` in place and only asserting on its results. That would need an assertion that knows the shot counts from the other table and the meaningful counter values at difficulty 4, so it would repeat the very coupling that causes the trouble. I also considered a separate volley counter on the boss, but that would be a new member in the class and a second value to reset with each phase. The number follows from `attackCounter` by one line of arithmetic, so no extra state is justified.

With the data in a constexpr table, the build can check it. `GapsAreSound` shifts each pattern in use right by the fan's shot count and demands that nothing is left, which catches the shortened fan above: `Bits({1, 5})` shifted right by 5 gives 1. It also compares each pattern with its successor, the last one with the first, because the old comment says that each volley is meant to shift its gaps from the one before. The comparison is skipped for a row with a single pattern, since difficulty 0 has just one empty mask and repeats it on purpose.

The pattern count has limits worth knowing. A count below 1 is rejected explicitly, as it would make the modulo divide by zero. A count above the six entries makes the check read outside the array during constant evaluation, which is a compile error by itself. A count that is too small is not caught, because the surplus patterns would merely go unused. I accept that, since the count stands in the same row as the patterns and is easy to compare by eye.

Two inputs show that the results agree. At difficulty 4 with `attackCounter` 6, the present code takes `6 % 15`, which is 6, and returns `Bits({2, 3, 4, 5, 6, 7})`. Of the 11 shots, 5 are meant to remain. The new code computes `rounds` 1 and `step` 1, so the volley's number is 2, and entry 2 of the row is the same mask. With counter 16, the present code gets 1 and returns `Bits({4, 5, 6})`. The new code gets `rounds` 3, `step` 1 and number 6, and `6 % 6` is 0, which is that same first pattern.

The lower difficulties are simpler. At difficulty 3 with counter 5, the present code reads `kGaps[5 % 4]`, which is `Bits({2, 6})`, and the new row also yields entry 1. Difficulties 1 and 2 choose by the counter's parity now, and a row of two patterns indexed modulo 2 does the same for the counter, which I take to run upward from 0. Difficulty 0 always reads its only entry, which is 0.

The timing must not move either, and it has no reason to. The gesture at `c == 1` and the volley at `c == 21` keep their conditions. At difficulty 4 the switch still sees `attackCounter % 5`, now through `step`, and the gesture and idle cases keep their increments. I am also including `<initializer_list>` directly, because `Bits` names that type and should not depend on another header bringing it in.

The existing tests already count the shots for both parities at difficulty 1 and for counter 6 at difficulty 4, and these counts should come out as before. A stronger test would pin down the whole repetition at difficulty 4. For counters 1, 2, 6, 7, 11 and 12 the masks leave 8, 7, 5, 7, 5 and 5 shots, and counter 16 should match counter 1. Comparing the angles as well as the counts would be better still, because three of those volleys have 5 shots and a mix-up among them would not show in the count.

@@ -2,6 +2,7 @@
 // each raised hand.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "enemies/bosses/zarovek1/boss_zarovek1.h"
 #include "enemies/bosses/zarovek1/shots.h"
@@ -14,55 +15,55 @@
 
 namespace {
 
-// The shots a volley leaves out, as a bit per shot, by difficulty and the
-// attack counter at the volley.
-std::uint32_t Gaps(int d, int c) {
-  // Sets one bit per listed shot: Bits({1, 3}) is 0b1010. Indices must be under 32.
-  constexpr auto Bits = [](std::initializer_list<int> shots) {
-    std::uint32_t bits = 0;
-    for (int j : shots) bits |= 1u << j;
-    return bits;
-  };
-  switch (d) {
-    // With an even and an odd pattern, each volley shifts its gaps from the one before.
-    case 1: return c % 2 == 0 ? Bits({2}) : Bits({1, 3});
-    case 2: return c % 2 == 0 ? Bits({2, 4}) : Bits({1, 5});
-    case 3: {
-      static const std::uint32_t kGaps[4] = {Bits({4}), Bits({2, 6}), Bits({1, 7}), Bits({3, 5})};
-      return kGaps[c % 4];
+// A set of shots as a bit per shot: Bits({1, 3}) is 0b1010. Indices must be under 32.
+constexpr std::uint32_t Bits(std::initializer_list<int> shots) {
+  std::uint32_t bits = 0;
+  for (int j : shots) bits |= 1u << j;
+  return bits;
+}
+
+// The body's fans at one difficulty. An entry of `gaps` is the shots a volley
+// leaves out; the volleys take the first `patterns` entries in turn.
+struct FanTuning {
+  float spread;
+  int shots, cycle;
+  float speed;
+  int patterns;
+  std::uint32_t gaps[6];
+};
+constexpr FanTuning kFans[5] = {
+    {0.12f, 3, 70, 2.4f, 1, {0}},  // no gaps
+    {0.14f, 5, 60, 3.0f, 2, {Bits({2}), Bits({1, 3})}},
+    {0.12f, 7, 45, 3.2f, 2, {Bits({2, 4}), Bits({1, 5})}},
+    {0.10f, 9, 40, 3.4f, 4, {Bits({4}), Bits({2, 6}), Bits({1, 7}), Bits({3, 5})}},
+    // At two volleys a round the six patterns repeat every three rounds.
+    {0.09f, 11, 9, 3.4f, 6,
+     {Bits({4, 5, 6}), Bits({3, 4, 6, 7}), Bits({2, 3, 4, 5, 6, 7}), Bits({1, 2, 7, 8}),
+      Bits({0, 1, 3, 7, 9, 10}), Bits({1, 2, 3, 7, 8, 9})}},
+};
+
+// Every gap is a shot of its fan, and where a fan has several patterns each
+// volley shifts its gaps from the one before.
+constexpr bool GapsAreSound() {
+  for (const FanTuning& fan : kFans) {
+    if (fan.patterns < 1) return false;
+    for (int i = 0; i < fan.patterns; ++i) {
+      if ((fan.gaps[i] >> fan.shots) != 0) return false;
+      if (fan.patterns > 1 && fan.gaps[i] == fan.gaps[(i + 1) % fan.patterns]) return false;
     }
-    case 4:
-      // At d = 4 volleys fall on counters 1 and 2 of each five (see AttackGappedFans), so c % 15
-      // meets exactly 1, 2, 6, 7, 11 and 12, and the six patterns repeat every three rounds.
-      switch (c % 15) {
-        case 1: return Bits({4, 5, 6});
-        case 2: return Bits({3, 4, 6, 7});
-        case 6: return Bits({2, 3, 4, 5, 6, 7});
-        case 7: return Bits({1, 2, 7, 8});
-        case 11: return Bits({0, 1, 3, 7, 9, 10});
-        case 12: return Bits({1, 2, 3, 7, 8, 9});
-        default: return 0;
-      }
-    // Difficulty 0 leaves no gaps.
-    default: return 0;
   }
+  return true;
 }
+static_assert(GapsAreSound(), "a gap outside its fan, or the same gaps twice running");
 
 }  // namespace
 
 void Boss_Zarovek1::AttackGappedFans() {
-  struct Tuning {
-    float spread;
-    int shots, cycle;
-    float speed;
-  };
-  static constexpr Tuning kTuning[5] = {
-      {0.12f, 3, 70, 2.4f}, {0.14f, 5, 60, 3.0f}, {0.12f, 7, 45, 3.2f}, {0.10f, 9, 40, 3.4f}, {0.09f, 11, 9, 3.4f},
-  };
   const int d = DifficultyIndex();
-  const Tuning& k = kTuning[d];
-  const auto volley = [&] {
-    const std::uint32_t gaps = Gaps(d, attackCounter);
+  const FanTuning& k = kFans[d];
+  // Volleys are numbered from 0 through the whole attack.
+  const auto volley = [&](int number) {
+    const std::uint32_t gaps = k.gaps[number % k.patterns];
     const float aim = AngleToPlayer(MuzzleX(), MuzzleY());
     // half centres the fan on the aim: 5 shots with spread 0.14 go from -0.28 to +0.28.
     const float half = static_cast<float>(k.shots - 1) * 0.5f;
@@ -72,22 +73,24 @@
       CreateEShot(Heading(MuzzleX(), MuzzleY(), angle, k.speed, 123, 0));
     }
     PlaySe(se::kEShot_Burst3);
-    // Each volley moves the counter on, which picks the next gap pattern.
+    // Each volley moves the counter on, from which the next one gets its number.
     attackCounter += 1;
   };
   const int c = age % k.cycle;
   // Up to d = 3, a gesture at frame 1 of each cycle and its volley 20 frames later.
   if (d <= 3) {
     if (c == 1) Gesture();
-    if (c == 21) volley();
+    if (c == 21) volley(attackCounter);  // only volleys move the counter here
     return;
   }
-  // Steps of five: a gesture, two volleys, two idle steps.
+  // Rounds of five steps: a gesture, two volleys, two idle steps.
   if (c != 1) return;
-  switch (attackCounter % 5) {
+  const int rounds = attackCounter / 5;  // rounds completed
+  const int step = attackCounter % 5;
+  switch (step) {
     case 0: Gesture(); attackCounter += 1; break;
     case 1:
-    case 2: volley(); break;
+    case 2: volley(rounds * 2 + step - 1); break;
     default: attackCounter += 1; break;
   }
 }
